The neighbourhood tests verify a table in full only when it comes from a single build on a fresh object. When a table has been grown, built smaller, cleared or switched to the other metric, they look at little more than the number of groups, one count or an unchanged prefix, so wrong offsets there could go unnoticed. We want tables reached by those routes, in both metrics except after a clear, where Euclidean is enough, to get the same complete check as a fresh one. That check should also cover reading through the smaller radii. Existing expectations must stay.

The strongest check in these tests is checkTable. It verifies that group d holds offsets of truncated distance d, that no offset appears twice, that the order within a group is x and then y, and that the number of distinct offsets matches a count over the whole square. However, it creates its own DaxNeighbourhood, calls build once and inspects the result. It can therefore only ever see a table made by a single build on a fresh object.

The other states of the class are covered by RebuildKeepsLargerTableAndClearEmpties, and there the expectations are much thinner. After build(5) and build(2), radiusCount() is compared with 5. After build(6), radiusCount() is compared with 6 and the offsets within radius 4 are compared with the earlier ones. After the change of metric and build(2), the only content check is that count(1) is 5.

Growing from 5 to 6 shows the gap in numbers. In the Euclidean metric 69 points have a distance below 5 and 109 have a distance below 6, so the new group 5 holds 40 offsets at indexes 69 to 108. The present comparison reads indexes 0 to 68 only. If those 40 offsets were in the wrong order, or belonged to another distance, every expectation in that test would still hold. The full check goes through all 109 and would fail on the first wrong one.

The metric change has the same weakness. A Manhattan table with two groups must hold the origin and the four straight neighbours. The present expectation accepts any table that has 5 entries up to radius 1, so the origin together with the four diagonals would pass. With the full check, P(-1, -1) has Manhattan distance 2 where group 1 demands 1, and the test fails.

The cause is that building and checking sit in one function, so I separate them. checkTable takes an existing table by const reference, together with the metric and the number of groups it should have. The caller decides which calls lead to that state. The alternative is to compare a reused table with a freshly built one, but a fault common to both would then cancel out. The existing check derives its expectation from the distance definition, so it is the better yardstick.

Once the table comes from outside, its metric is no longer guaranteed by construction. I therefore also expect isManhattan() to match the metric passed in. The trace needs more context as well, because the metric and r no longer identify the case. A short text describing the calls goes in front of them, so a failure in a loop names the sequence that produced it.

An empty table becomes a legitimate argument, since clear and a change of metric both lead to one. For r equal to 0 the helper has to stop after the metric and radiusCount() are verified. Going on would reach nb.offset(0, 0), and the header says that an access outside the table is fatal. That would end the whole test program instead of reporting a failure.

The existing loop reads every offset through radius r - 1. Smaller radii are used only for count, although the header promises that the offsets within a radius are simply the first count(r) entries. Callers probably rely on exactly that when they walk a smaller area of a larger table. So the helper also reads each smaller radius through offsetsOf and compares it with the matching prefix of the largest one. By that point the counts are known not to decrease, because an ASSERT_GE in the group loop would have left the function, so forming the prefix stays inside the vector.

For pairs of builds I prefer an exhaustive loop to a few chosen radii. First and second radius each run from 0 to 6 in both metrics, and the expected size is the larger of the two. That gives 49 pairs per metric. It covers building the same radius twice, building smaller, growing by one or by several groups, and a zero on either side. The tables are tiny, so the cost is negligible. A separate loop grows one object from 1 to 8 groups, because many successive growths of the same object are not the same case as a single one.

The metric test starts from either metric and flips it after each build, with the radii 5, 2, 2, 7 and 1. The table that is dropped is thus sometimes larger than, sometimes equal to and sometimes smaller than the next one. That matters because build keeps a table that already covers the requested radius, so anything left over from the old metric would be most likely to survive when the next radius is not larger. Before each flip, the metric already in force is set again, and the full check confirms that the contents are kept.

For clear, I use a Euclidean table and rebuild it with 4, 6 and 2 groups, checking both the empty state and the new contents. The last step is the interesting one, since 2 is smaller than the 6 groups built before. The header does not say whether clear affects the metric, so I do not turn a guess about a Manhattan table into an expectation.

The game keeps two shared tables, one for each metric, so it is also worth having both alive in one test. I build them alternately to different sizes and check both after each step. Any state shared between the objects would then show up as a wrong metric, size or offset in one of them.

The existing rebuild test keeps all its expectations and gains full checks at its intermediate states. It remains useful because it runs one object through growth, clear and a metric change in a single sequence, which the separate tests do not combine. TablesAreComplete keeps the radii 1, 3, 7 and 12 in both metrics and now builds the table itself before handing it to checkTable.

Little else has to change. The expected size of a pair uses std::max, so the algorithm header is needed. checkTable already uses std::string and std::to_string, and its new parameter makes that dependency more prominent, so I include the string header directly. The expected results follow from what the header documents for build and setManhattan, so the class itself needs no change.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "dax2/dax_geometry.h"
@@ -155,14 +157,19 @@
     EXPECT_EQ(mh.count(3), 25);
 }
 
+// Checks that nb is the complete table of the given metric with r groups,
+// whatever calls led to it; how names those calls in a failure.
 // Every offset of group d has truncated distance d, the groups follow each
 // other, every point of the scanned square with a distance below r appears
-// exactly once, and within a group x ascends, then y.
-void checkTable(bool manhattan, int r) {
-    SCOPED_TRACE(std::string(manhattan ? "manhattan" : "euclidean") + " r=" + std::to_string(r));
-    DaxNeighbourhood nb(manhattan);
-    nb.build(static_cast<uint16_t>(r));
+// exactly once, and within a group x ascends, then y. A smaller radius reads
+// a prefix of the same offsets.
+void checkTable(const DaxNeighbourhood& nb, bool manhattan, int r, const std::string& how) {
+    SCOPED_TRACE(how + ": " + (manhattan ? "manhattan" : "euclidean") + " r=" + std::to_string(r));
+    EXPECT_EQ(nb.isManhattan(), manhattan);
     ASSERT_EQ(nb.radiusCount(), r);
+    if (r == 0) {
+        return;  // an empty table has no offset to read
+    }
     auto dist = [&](const P& p) {
         return manhattan ? std::abs(p.x) + std::abs(p.y)
                          : static_cast<int>(std::sqrt(double(p.x) * p.x + double(p.y) * p.y));
@@ -200,12 +207,49 @@
     }
     EXPECT_EQ(seen.size(), inside);
     EXPECT_EQ(nb.offset(0, 0), P(0, 0));
+    // The offsets above were read through the largest radius; the smaller ones must agree with it.
+    const std::vector<P> whole = offsetsOf(nb, r - 1);
+    for (int d = 0; d < r - 1; ++d) {
+        SCOPED_TRACE("read through radius " + std::to_string(d));
+        const int size = nb.count(static_cast<uint16_t>(d));
+        EXPECT_EQ(offsetsOf(nb, d), std::vector<P>(whole.begin(), whole.begin() + size));
+    }
 }
 
 TEST(DaxNeighbourhood, TablesAreComplete) {
     for (int r : {1, 3, 7, 12}) {
-        checkTable(false, r);
-        checkTable(true, r);
+        for (bool manhattan : {false, true}) {
+            DaxNeighbourhood nb(manhattan);
+            nb.build(static_cast<uint16_t>(r));
+            checkTable(nb, manhattan, r, "one build");
+        }
+    }
+}
+
+// Two builds in either order end with the table of the larger radius. A
+// radius of 0 asks for nothing, so it neither adds nor removes groups.
+TEST(DaxNeighbourhood, TwoBuildsGiveTheLargerTable) {
+    for (bool manhattan : {false, true}) {
+        for (int first = 0; first <= 6; ++first) {
+            for (int second = 0; second <= 6; ++second) {
+                DaxNeighbourhood nb(manhattan);
+                nb.build(static_cast<uint16_t>(first));
+                nb.build(static_cast<uint16_t>(second));
+                checkTable(nb, manhattan, std::max(first, second),
+                           "build " + std::to_string(first) + ", " + std::to_string(second));
+            }
+        }
+    }
+}
+
+// One object grown again and again is complete after every step.
+TEST(DaxNeighbourhood, GrowthByOneGroupAtATime) {
+    for (bool manhattan : {false, true}) {
+        DaxNeighbourhood nb(manhattan);
+        for (int r = 1; r <= 8; ++r) {
+            nb.build(static_cast<uint16_t>(r));
+            checkTable(nb, manhattan, r, "grown by one group");
+        }
     }
 }
 
@@ -216,12 +260,15 @@
     // Building a smaller radius keeps the existing larger table, so the radius count stays 5.
     nb.build(2);
     EXPECT_EQ(nb.radiusCount(), 5);
+    checkTable(nb, false, 5, "build 5, 2");
     nb.build(5);
     EXPECT_EQ(offsetsOf(nb, 4), before);
     nb.build(6);
     EXPECT_EQ(nb.radiusCount(), 6);
     // Growing to 6 only appends groups, so the radius-4 offsets read the same.
     EXPECT_EQ(offsetsOf(nb, 4), before);  // a prefix of the larger table
+    // The prefix says nothing about the group that was added.
+    checkTable(nb, false, 6, "build 5, 2, 5, 6");
 
     nb.clear();
     EXPECT_EQ(nb.radiusCount(), 0);
@@ -231,13 +278,64 @@
 
     // Changing the metric drops the table, so the next build uses it.
     nb.build(3);
+    checkTable(nb, false, 3, "build after clear");
     nb.setManhattan(true);
     EXPECT_EQ(nb.radiusCount(), 0);
     nb.build(2);
     EXPECT_EQ(nb.count(1), 5);
+    checkTable(nb, true, 2, "build after the metric change");
     // Setting the metric it already has keeps the table.
     nb.setManhattan(true);  // unchanged: the table stays
     EXPECT_EQ(nb.radiusCount(), 2);
+    checkTable(nb, true, 2, "same metric set again");
+}
+
+// Switching back and forth always leads to an empty table first and then to
+// the complete table of the new metric.
+TEST(DaxNeighbourhood, MetricChangesInBothDirections) {
+    for (bool start : {false, true}) {
+        SCOPED_TRACE(start ? "starts manhattan" : "starts euclidean");
+        DaxNeighbourhood nb(start);
+        bool manhattan = start;
+        // The dropped table is in turn larger than, equal to and smaller than the next one.
+        for (int r : {5, 2, 2, 7, 1}) {
+            nb.build(static_cast<uint16_t>(r));
+            checkTable(nb, manhattan, r, "built for the current metric");
+            nb.setManhattan(manhattan);
+            checkTable(nb, manhattan, r, "current metric set again");
+            manhattan = !manhattan;
+            nb.setManhattan(manhattan);
+            checkTable(nb, manhattan, 0, "metric changed");
+        }
+    }
+}
+
+// After clear the next build starts afresh, also for a radius below the one
+// that the table covered before.
+TEST(DaxNeighbourhood, ClearedTableIsBuiltAgain) {
+    DaxNeighbourhood nb;
+    for (int r : {4, 6, 2}) {
+        nb.build(static_cast<uint16_t>(r));
+        checkTable(nb, false, r, "built from empty");
+        nb.clear();
+        checkTable(nb, false, 0, "cleared");
+    }
+}
+
+// The game keeps one table per metric side by side: building one must leave
+// the other as it is.
+TEST(DaxNeighbourhood, TwoTablesAreIndependent) {
+    DaxNeighbourhood eu;
+    DaxNeighbourhood mh(true);
+    for (int r = 1; r <= 5; ++r) {
+        eu.build(static_cast<uint16_t>(r));
+        checkTable(eu, false, r, "euclidean built");
+        checkTable(mh, true, r == 1 ? 0 : r + 1, "manhattan left alone");
+        // The Manhattan table stays two groups ahead.
+        mh.build(static_cast<uint16_t>(r + 2));
+        checkTable(mh, true, r + 2, "manhattan built");
+        checkTable(eu, false, r, "euclidean left alone");
+    }
 }
 
 using DaxNeighbourhoodDeathTest = ::testing::Test;
